When resuming is refused because the session was closed with End, the message is a dead end. It says there is nothing to resume, or that some key ends the game, and leaves the user to work out that --at could still take the session up.

Such a refusal should also say what --at can be given. Where the keys have been played to find the ending, it should name the exact value, the game day on which that key fell, and the key's recorded time if it has one. The existing wording should stay in front, and sessions refused today stay refused.

Three refusals concern a session that End closed. One comes from the recording's own ended field and says that the file ended with End. The other two come from PlayedToTheirEnd, after the keys have run on the scripted terminal: either the last key ends the game, or an earlier one does while keys are still to play. All three are correct, but none mentions that --at can take the session up at an earlier key, although the comment above the first check says exactly that.

The information is almost at hand in PlayedToTheirEnd. It knows left, and it sums the step counts into played, so played minus left is the number of the key that ended the game. Since --at N plays the keys before key N, that same number is the right value to offer: the keys before it did not end this game, so playing just those should leave it waiting for a key. The present code computes the number for one message and returns before the sum in the other.

I therefore move the sum ahead of the test on left and toTheEnd, and keep the result in endingKey. Both messages then get the same hint. With step counts 3 and 4 and 2 keys left, played is 7 and endingKey is 5, as the existing comment already works out. When every key has been used, left is 0 and endingKey is simply the last key.

A bare number is hard to judge, because nobody remembers what key 412 was. Two facts make it recognisable. The first is the time on the key's line, which RecordedStep already carries as an optional. The second is the game day. GameWatcher has a DayClosed call, made once a day has been reported and the next one prepared, so a small watcher that starts at 1 and adds one per call knows the day. Its contract says the game plays the same whichever watcher it is given, so watching this trial run does not change its outcome.

I considered naming the key's token as well, using KeyScriptToken. It would add nothing: the ending handled here is defined as the trainee leaving with End, so the token would practically always be End. The day and the time tell the user something new, and the token does not.

To get the time I need the step that presses a given key. StepOfKey subtracts each step's count from the number until it reaches zero or less. For counts 3 and 4, key 3 brings the first subtraction to 0 and belongs to the first step, while key 5 leaves 2 after the first step and lands in the second. A number below 1, or one past the keys, gives a null pointer, and the hint is then empty instead of offering a value that --at would refuse.

Here is one example with its values. Take a recording shown as 'r.txt' with those 7 keys, where key 5 ends the game on the first day and its line has the time 83456. Today the message is "key 5 of 'r.txt' ends the game with 2 keys still to play". Afterwards the same words are followed by "; --at 5 goes on from before that key, pressed on day 1, at recorded time 0:01:23". If the line has no time, the text stops after "day 1".

The ended field is a different case, because that check refuses the recording before any key is played. I could play the keys there too and name the exact one, but that would make a cheap refusal run a whole session, and a recording edited by hand need not end where its field claims. So this message gives only the range that the next check enforces. For 12 keys it becomes "'r.txt' ended with End: there is nothing to resume; to go on from an earlier key, --at takes 1 to 12". A recording with that field and no keys keeps its present message, since no value of --at would be accepted for it.

The range wording already exists in the refusal of an --at outside the recording's keys. I put it in AtRange and use it in both places, so the two messages cannot drift apart. The out-of-range text itself stays the same: for 12 keys it still reads "holds 12 keys; --at takes 1 to 12", and the branch for a recording without keys is left alone.

The time is shown as hours, minutes and seconds, with the milliseconds dropped, because the user compares it with a remembered moment and the key number is what has to be exact. Minutes and seconds always take two digits, and hours grow as needed, so 3600000 becomes 1:00:00. I call it the recorded time because it is the figure the recording gives for that line. If a line repeats a key, all its presses share that one time, which is as precise as the file is.

Callers need no change. krenot's main passes a string for the problem and tests the boolean result, and both work as before. The hint goes after the existing text and not into the middle of it, so anything that looks for the old words inside the message still finds them. A check that compares one of these three whole messages would have to take the longer text, which still has to be checked among the program's tests. Each message remains one line, as the header promises.

Tests should pin the three refusals separately: the ended field with and without keys, a final End without that field, and an End with keys after it, each of the last two with and without a time. The most valuable check feeds the offered number back in as at and expects PrepareResumption to succeed, because that is the promise the message makes. A recording that closes a day before its End should name day 2, and one whose ending key sits inside a repeat should still name the right key.

@@ -2,8 +2,9 @@
  * Takes a recording from its path to a state a game can go on from. PrepareResumption reads and
  * parses the file, finds the exercise it carries, cuts the keys where asked and has
  * PlayedToTheirEnd try them on a scripted terminal; the first step that fails puts its reason in
- * error and stops the rest. ResumedHeader builds the header for a session continued in a new
- * recording.
+ * error and stops the rest. The reason given for a session that End closed also says what --at
+ * can take it up again, where it has keys. ResumedHeader builds the header for a session
+ * continued in a new recording.
  */
 #include "program/resume_setup.h"
 
@@ -14,11 +15,57 @@
 #include "platform/message_text.h"
 #include "platform/scripted_terminal.h"
 #include "program/session_setup.h"
+#include "run/game_watcher.h"
 
 namespace {
 
 std::string Keys(std::int64_t n) {
   return std::to_string(n) + (n == 1 ? " key" : " keys");
+}
+
+// What --at accepts for a recording of this many keys, at least one.
+std::string AtRange(std::int64_t keys) {
+  return "--at takes 1 to " + std::to_string(keys);
+}
+
+// A key's time as hours, minutes and seconds, the milliseconds dropped: 83456 is 0:01:23.
+std::string ClockText(std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / 1000;
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The step that presses key n, counted from 1; null when there is no such key.
+const RecordedStep* StepOfKey(const std::vector<RecordedStep>& steps, std::int64_t n) {
+  if (n < 1) return nullptr;
+  for (const RecordedStep& step : steps) {
+    n -= step.step.count;
+    if (n <= 0) return &step;
+  }
+  return nullptr;
+}
+
+// Knows the game day the keys have reached.
+class DayCounter : public GameWatcher {
+ public:
+  void DayClosed(std::int32_t /*closedAt*/) override { ++day_; }
+  std::int32_t Day() const { return day_; }
+
+ private:
+  std::int32_t day_ = 1;
+};
+
+// The end of a refusal when key n ended the game on this day: the --at that stops before the key,
+// and when the key was pressed, so that the user can tell which moment it is.
+std::string BeforeKeyHint(const std::vector<RecordedStep>& steps, std::int64_t n,
+                          std::int32_t day) {
+  const RecordedStep* step = StepOfKey(steps, n);
+  if (!step) return "";
+  std::string hint = "; --at " + std::to_string(n) +
+                     " goes on from before that key, pressed on day " + std::to_string(day);
+  if (step->time) hint += ", at recorded time " + ClockText(*step->time);
+  return hint;
 }
 
 // Plays the keys headless; an error when they do not bring the game to a key it waits for.
@@ -27,6 +74,8 @@
   ScriptedTerminal terminal(ScriptSteps(resumption.replayed));
   GameOptions options;
   options.seed = resumption.recording.seed;
+  DayCounter days;
+  options.watcher = &days;
   if (resumption.exercise.exercise) options.exercise = &*resumption.exercise.exercise;
   const SessionResult result = PlaySession(terminal, options);
   switch (result.ending) {
@@ -41,16 +90,18 @@
       break;
   }
   const std::int64_t left = static_cast<std::int64_t>(terminal.KeysLeft());
-  if (left == 0 && toTheEnd) {
-    error = name + " ends with End: there is nothing to resume";
-    return false;
-  }
   // A step can stand for several presses, so their counts are summed: with counts 3 and 4 and 2
   // keys left, the message names key 5.
   std::int64_t played = 0;
   for (const RecordedStep& step : resumption.replayed) played += step.step.count;
-  error = "key " + std::to_string(played - left) + " of " + name + " ends the game with " +
-          Keys(left) + " still to play";
+  const std::int64_t endingKey = played - left;
+  const std::string hint = BeforeKeyHint(resumption.replayed, endingKey, days.Day());
+  if (left == 0 && toTheEnd) {
+    error = name + " ends with End: there is nothing to resume" + hint;
+    return false;
+  }
+  error = "key " + std::to_string(endingKey) + " of " + name + " ends the game with " +
+          Keys(left) + " still to play" + hint;
   return false;
 }
 
@@ -85,12 +136,16 @@
   // only without at.
   if (!at && recording.ended == "end") {
     error = name + " ended with End: there is nothing to resume";
+    // The keys have not been played here, so the message gives the range and no single key.
+    if (recording.keys > 0) {
+      error += "; to go on from an earlier key, " + AtRange(recording.keys);
+    }
     return false;
   }
   if (at && (*at < 1 || *at > recording.keys)) {
     error = recording.keys == 0 ? name + " holds no key to start from"
-                                : name + " holds " + Keys(recording.keys) + "; --at takes 1 to " +
-                                      std::to_string(recording.keys);
+                                : name + " holds " + Keys(recording.keys) + "; " +
+                                      AtRange(recording.keys);
     return false;
   }
   ChosenExercise chosen = ChooseExercise(std::nullopt, false, file.text, path);
